The library's icons show state by colour or shade and nothing else. The four load-level icons are the same disc in different colours, the dimmed channel icon is the normal electrode in grey, and a spike or continuous curve that is off differs from one that is on only in its pen colour. On a greyscale or poor display, or for someone who confuses colours, these states are hard to tell apart. Each of them should also be recognisable by shape. The colours and the icon size should stay, and so should the load colour in the middle of the disc.

Three groups of icons carry a state here, and all three encode it the same way. `LoadLevelIcon` draws one disc and picks its brush from `kLoadColours[level]`. `Electrode` takes a colour and uses it for both the shaft and the tip. `ChannelIcon` chooses between `kSpikeColour` or `kWaveColour` and `kOffColour`, and passes the result to `Spike` and `Wave`. In none of them does the geometry depend on the state.

That is fragile at 16 by 16 pixels. The curves use a pen 1.4 pixels wide with antialiasing, so even a black line covers many pixels only partly and comes out as some shade of grey. An off curve is grey by design. On a light background the two are closer than their colours suggest, and on a dark one the black curve is the one that fades.

The load icons matter most, because the status tool bar fetches one icon per level and shows the level that way. If two levels have similar brightness, or the user does not separate the hues, nothing else in the picture helps. A second cue has to be something that can be counted or seen as a different outline.

For on and off I want a single convention: a solid line is on, a broken line is off. It needs one small helper, `StatePen`, which returns the plain pen for the on state and a dashed one for the off state. The on branch is just `QPen(colour, width)`, which is what the present code constructs, so the on pictures keep their lines as they are.

The dash pattern is given in multiples of the pen width, so 1.5 and 1.5 mean dashes and gaps of 2.1 pixels for the 1.4 pen, and of 3 pixels for the electrode's pen of width 2. The cap style matters as much as the pattern. A default `QPen` has square caps, which extend each dash by half the pen width at both ends and would shrink a gap of 1.5 widths to 0.5. Flat caps keep the gaps at full size.

I considered letting `Spike` and `Wave` decide for themselves by comparing the colour with `kOffColour`. That would tie a meaning to a grey that probably also serves as plain decoration in the tool bar pictures. Passing a ready `QPen` instead of a colour is tempting too, but `QPen` converts implicitly from `QColor` with a width of 1, so any call I overlooked would compile and quietly draw a thinner line.

So both functions get a trailing `on` parameter that defaults to true. Other calls that pass a colour and a shift, or a colour and the wave's position, keep compiling and keep a solid line. Only `ChannelIcon` passes the state explicitly. It has to give `Spike` a `dx` of 0 to reach the last parameter, which is a small price for leaving the other callers alone.

In `ChannelIcon` an off spike still starts at x 1 and follows the same points. Today its first stretch, from x 1 to x 4 at y 6, is an unbroken grey line. With the new pen the first dash runs from x 1 to about x 3.1, and the gap after it reaches just past the corner at x 4. The curve stays in its place and its outline can still be followed, which is the reason the present comment gives for not leaving it out. That comment needs to mention the broken line as well.

For `Electrode` my first thought was a hollow tip when dimmed, but the numbers rule it out. The tip triangle has corners at (5, 11), (11, 11) and (8, 15), so its inscribed circle has a radius of 1.5, and a pen of width 2 takes 1 of that. The remaining hole would be about a pixel across. Breaking the shaft works better and follows the same convention as the curves.

The dimmed shaft runs from y 1 to y 11, so its dashes cover 1 to 4 and 7 to 10, and the tip's outline begins at about y 10. One clear gap is left, from 4 to 7, and the lower dash still joins the tip. Take the pixel at column 8, row 5: today it is grey for the dimmed icon, and afterwards it is transparent, while the normal icon keeps it green. The tip needs a solid pen again before it is drawn, otherwise its short edges would be dashed too.

Since the state now selects the colour and the line together, `Electrode` should take the state rather than a colour. `MakeIcon` then says true for `IDI_CHANNEL` and false for `IDI_DIMMED_CHANNEL`, and a grey electrode with a solid shaft can no longer be requested by accident.

A broken line only distinguishes two states, so the load levels need something with four steps. I draw one to four dark segments inside the disc, clockwise from the top, one quarter each. Separate segments are better than one growing arc, because a complete ring could pass for a thicker outline, whereas four pieces can be counted. A digit would be clear as well, but it would sit on the middle of the disc, and the program's tests look for the load colours; the existing comment promises that colour in the middle pixel.

The ring has a radius of 5 about (8, 8) and a pen of width 2, so it covers distances from 4 to 6. The disc's outline starts at 6.5, and the middle pixel lies within 1.5 of the centre, so neither is touched. Each segment spans 70 degrees with gaps of 20. For level 0 the pixel at column 11, row 4 turns dark and the one at column 11, row 11 keeps the level's colour; for level 1 both are dark. Today both hold the plain level colour at either level.

Tests can pin this down without comparing whole images. For each level, the middle pixel should still equal `kLoadColours[level]`, and among the pixels (11, 4), (11, 11), (4, 11) and (4, 4) exactly level plus one should be dark. For the electrode, the gap pixel should be opaque when normal and transparent when dimmed. An existing check that compares an off icon pixel by pixel would need another look, but such a check seems unlikely for antialiased drawings.

@@ -3,6 +3,10 @@
  * the registered icons first and, when it is not there, has MakeIcon draw it and registers the
  * result; ChannelToolbarPicture draws its picture anew on each call. Both build on small helpers
  * that paint over what is already there, so the order of their calls decides what lies on top.
+ *
+ * An icon that stands for a state shows it by shape as well as by colour: what is off has a broken
+ * line, and a load level is counted off in ring segments. The states can then be told apart on a
+ * greyscale display and by someone who confuses the colours.
  */
 #include "Optiform/OptiformArt.h"
 
@@ -32,18 +36,33 @@
   return image;
 }
 
+// The pen for a line that shows whether something is on: solid when it is, broken when it is not.
+QPen StatePen(const QColor& colour, double width, bool on) {
+  QPen pen(colour, width);
+  if (!on) {
+    // Qt takes the pattern in pen widths, so dashes and gaps grow with the line.
+    pen.setDashPattern({1.5, 1.5});
+    // The default square ends would reach half a pen width into the gap from both sides and leave
+    // only a third of it open.
+    pen.setCapStyle(Qt::FlatCap);
+  }
+  return pen;
+}
+
 // Spans x from 1 to 11 and y from 1 to 9, which leaves the lower part of an icon to the wave; dx
-// shifts the whole shape to the right.
-void Spike(QPainter& p, const QColor& colour, double dx = 0) {
-  p.setPen(QPen(colour, 1.4));
+// shifts the whole shape to the right. The caller says whether the spike is on, because the colour
+// does not tell: a grey spike can also be mere decoration, and then its line is solid.
+void Spike(QPainter& p, const QColor& colour, double dx = 0, bool on = true) {
+  p.setPen(StatePen(colour, 1.4, on));
   const QPointF points[] = {{1 + dx, 6}, {4 + dx, 6}, {5.5 + dx, 1}, {7 + dx, 9}, {8.5 + dx, 6}, {11 + dx, 6}};
   p.drawPolyline(points, 6);
 }
 
 // Sets the pen but not the brush. drawPath would fill the curve with a brush left by another
 // helper, so the wave is drawn while the painter still has none.
-void Wave(QPainter& p, const QColor& colour, double middle, double height) {
-  p.setPen(QPen(colour, 1.4));
+// As with the spike, a wave that is not on has a broken line.
+void Wave(QPainter& p, const QColor& colour, double middle, double height, bool on = true) {
+  p.setPen(StatePen(colour, 1.4, on));
   QPainterPath path;
   for (int x = 1; x <= 14; ++x) {
     // One period takes 9 pixels, so the 13 steps show nearly one and a half. The sine is
@@ -67,28 +86,52 @@
   QImage image = Blank(16, 16);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // A kind that is off is drawn in grey rather than left out, so the icon keeps the same shape in
-  // each state.
-  Spike(p, spikes ? kSpikeColour : kOffColour);
-  Wave(p, continuous ? kWaveColour : kOffColour, 12, 2.5);
+  // A kind that is off is drawn in grey and with a broken line rather than left out, so each curve
+  // keeps its place and outline in every state. The grey alone would not do: smoothing turns thin
+  // lines of any colour paler, and then on and off look much alike.
+  Spike(p, spikes ? kSpikeColour : kOffColour, 0, spikes);
+  Wave(p, continuous ? kWaveColour : kOffColour, 12, 2.5, continuous);
   // Painted last, so that neither curve covers the corner mark.
   if (ntrode) p.fillRect(QRect(11, 0, 5, 5), kNTrodeColour);
   return image;
 }
 
-QImage Electrode(const QColor& colour) {
+// The shaft shows the state by its line: a dimmed electrode has a gap from y = 4 to 7, and the dash
+// below the gap still joins the tip.
+QImage Electrode(bool on) {
+  const QColor colour = on ? QColor(0, 120, 0) : kOffColour;
   QImage image = Blank(16, 16);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(StatePen(colour, 2, on));
+  p.drawLine(QPointF(8, 1), QPointF(8, 11));
+  // The tip is too small for a broken outline, so it is solid in both states.
   p.setPen(QPen(colour, 2));
-  p.drawLine(QPointF(8, 1), QPointF(8, 11));
   p.setBrush(colour);
   const QPointF tip[] = {{5, 11}, {11, 11}, {8, 15}};
   p.drawPolygon(tip, 3);
   return image;
 }
 
-// A disc in the level's colour: the level shows at a glance and in the middle pixel.
+// Counts the load level off in ring segments, from one for level 0 to four for level 3. They start
+// at the top and run clockwise like a dial, each within its own quarter.
+void LoadGauge(QPainter& p, int level) {
+  // Nearly black, which stands out from all the load colours; white would be lost on the yellow.
+  // The flat ends keep the gaps between the segments open.
+  p.setPen(QPen(QColor(30, 30, 30), 2, Qt::SolidLine, Qt::FlatCap));
+  // The radius is 5, so with this pen the ring covers 4 to 6 pixels from the centre. That is inside
+  // the outline of the disc and well clear of the middle pixel.
+  const QRectF ring(3, 3, 10, 10);
+  // Qt counts angles in sixteenths of a degree, anticlockwise from the right. Clockwise therefore
+  // means smaller start angles and a negative span.
+  constexpr int kQuarter = 90 * 16;
+  constexpr int kGap = 20 * 16;
+  for (int segment = 0; segment <= level; ++segment)
+    p.drawArc(ring, kQuarter - kGap / 2 - segment * kQuarter, kGap - kQuarter);
+}
+
+// A disc in the level's colour with the level counted off around it. The middle pixel always has
+// the plain colour.
 QImage LoadLevelIcon(int level) {
   QImage image = Blank(16, 16);
   QPainter p(&image);
@@ -96,6 +139,8 @@
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.setBrush(QColor(kLoadColours[level]));
   p.drawEllipse(QRectF(1, 1, 14, 14));
+  // Goes on top of the disc, which would cover it otherwise.
+  LoadGauge(p, level);
   return image;
 }
 
@@ -104,9 +149,9 @@
 QImage MakeIcon(UINT id) {
   switch (id) {
     case IDI_CHANNEL:
-      return Electrode(QColor(0, 120, 0));
+      return Electrode(true);
     case IDI_DIMMED_CHANNEL:
-      return Electrode(kOffColour);
+      return Electrode(false);
     case IDI_SPIKES_CONTINUOUS:
       return ChannelIcon(true, true, false);
     case IDI_NTRODE_SPIKES_CONTINUOUS:
